The permission tests always ask `allows` about a window and a web view that carry the same label. A lookup that confused the two labels would therefore pass them. The tests should pin down that, for each granted key, the window's label decides: a differently named web view in `main` keeps the grant at the local origin, and a web view called `main` in another window gains nothing.

`CommandPermissionTable::allows` takes a key, a window label, a web-view label and an origin flag. The loop at the end of the refusal test passes `c.label` for both label parameters, so the two are equal in every call it makes. That leaves a blind spot: if `allows` compared its window patterns with `webview_label`, or if the two arguments were swapped on the way, each of these expectations would still hold. The declaration says that a grant must match the origin kind and the window label, and that half of the contract is not tested separately here.

For a concrete case, take the last row before the loop, `plugin:store|get ` with a trailing space. It calls `allows` with `main` for both labels and expects false. Without the space the key is a granted one, but the loop would again pass `main` twice. The telling calls have different labels. A granted key asked for from window `main` and web view `other` at the local origin should give true, because the window matches. Window `other` with web view `main` should give false. With the labels confused, both answers flip, so these two combinations expose the fault directly.

I could add a second label column to `calls`, but nearly all of its rows would then repeat the same string, and the few that differ would be easy to overlook. They would also cover only the keys someone thought to list. A separate test that walks `table.allowed` and tries a short list of label and origin combinations on each key keeps the existing rows as they are. It also follows the table by itself when a grant is added or removed, so no further number has to be maintained. With 153 grants and five combinations that makes 765 cheap calls.

The expectations rest on each grant naming the window `main`, listing no web views and being local only, and on nothing being denied. The header of `build_command_permission_table` promises the window, the origin and the absence of denials, and the shape test probably fails first if any of that changes. Besides the two mixed pairs, I include `main` with `main` as the plain positive case, `other` with `other` as the plain refusal, and `main` with `main` at a remote origin, so that the origin is checked for each granted key too. Because a loop over an empty map would pass silently, the test first asserts that the table holds something.

The failure message has to print the key, both labels and the origin, since the labels are the point and one of them alone would not identify the combination. The existing loop deserves a short comment saying that it uses one label for both on purpose. The opening comment of the file counts three sides from which the grants are checked, so it needs to describe the fourth as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the page's command grants from three sides: the shape of the whole table, the number of
- * keys per service, and the answers `allows` gives for single calls. Each test builds its own
+ * Checks the page's command grants from four sides: the shape of the whole table, the number of
+ * keys per service, the answers `allows` gives for single calls, and, for each granted key, that
+ * the window's label decides and not the web view's. Each test builds its own
  * table, so they share no state and can run in any order. Adding or removing a grant means
  * changing both the total in the first test and the service's count in the second.
  */
@@ -84,11 +85,39 @@
       {"plugin:window-state|save_window_state", "main", true, false},
       {"plugin:store|get ", "main", true, false},
   };
+  // One label stands for both the window and its web view here; the next test tells them apart.
   for (const auto& c : calls) {
     EXPECT_EQ(table.allows(c.key, c.label, c.label, c.local), c.allowed)
         << c.key << " from " << c.label << (c.local ? " local" : " remote");
   }
 }
 
+// The grants name the window and list no web views, so a web view's label neither opens nor closes
+// a key. The two rows with different labels would flip if `allows` confused its label arguments.
+TEST(CommandPermissions, DecidesEachGrantedKeyByTheWindowLabel) {
+  const auto table = build_command_permission_table();
+  const struct {
+    const char* window;
+    const char* webview;
+    bool local;
+    bool allowed;
+  } callers[] = {
+      {"main", "main", true, true},
+      {"main", "other", true, true},
+      {"other", "main", true, false},
+      {"other", "other", true, false},
+      {"main", "main", false, false},
+  };
+  // The loop below would pass on an empty table without checking anything.
+  ASSERT_FALSE(table.allowed.empty());
+  for (const auto& [key, grants] : table.allowed) {
+    for (const auto& c : callers) {
+      EXPECT_EQ(table.allows(key, c.window, c.webview, c.local), c.allowed)
+          << key << " from window " << c.window << ", web view " << c.webview
+          << (c.local ? " local" : " remote");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::context
